A driver script can make an advert ready and end one, but it cannot see what the advert service is doing. The only way to learn that an advert is on screen is `ad result`, which ends it. Scripts need `ad showing PLACEMENT|none`, which checks what is on screen and fails with a message saying what is there instead. They also need `dump adverts`, which gives the network in use, whether it is initialized, the readiness of the configured placements, the placement showing, the simulated countdown and skip button, and the scripted show and listener counts. Existing commands must behave as before; only the `ad` usage text grows.

The `ad` command today only steers. `ad ready` loads a placement, `ad result` ends the advert on screen, and `ad network` switches the service. None of these forms tells a script what state the service is in. The achievements side is better off, because `driver.AddDump("achievements", ...)` already gives scripts something to read. Adverts have no counterpart, so a script that fails around an advert gives its author little to go on.

The nearest thing to a question is `ad result`, since it fails with "no advert is being shown" when nothing could be ended. As a probe it is destructive: if an advert is on screen, asking ends it with whatever result the script named, and the game then reacts to that result. It also does not say which placement was showing. A script therefore cannot confirm that a tap opened the right advert and then let its countdown run.

I want two read-only additions, because they serve different needs. `ad showing` is an assertion that stops a script at the line where the screen is wrong. `dump adverts` is a snapshot that a test can parse, or that a person can read while working out why a button stays dead. The dump alone would leave plain scripts with nothing that fails, and the assertion alone would hide initialization and readiness.

Both additions need to know which kind of service is in use, which `AdCommand` works out with two `dynamic_cast`s into local variables. Copying those casts into a dump and a check would create three places that must agree on what counts as a known service. I therefore move the lookup into a small struct, `AdvertsInUse`, filled by `FindAdvertsInUse`. It holds the service and the two typed pointers, and `AdCommand` uses it as well.

The struct must not outlive the command or dump that asked for it. `ad network` changes the service through `Adverts::Use`, so an answer kept from before the switch would describe the wrong one. Each caller therefore looks the service up again, which matches what `AdCommand` does now by calling `Adverts::Current()` on every run. The struct holds a reference and two raw pointers, so building it each time costs almost nothing.

The two services expose the showing placement under the same name but not through the shared base. `AdvertService` only offers `Initialize`, `IsInitialized`, `IsReady`, `Show` and the listener calls, while `showing()` belongs to `SimulatedAdverts` and `ScriptedAdverts` separately. That is why `Showing()` sits on my struct and branches on the pointers. Moving it to the base class would be tidier, but it would change the interface for every implementation, and a driver command does not justify that.

I keep the new form at exactly two words after `ad`, so the existing check of `a.size()` against 2 still guards `a[0]` and `a[1]`. That is also why an empty screen is written as `ad showing none`, and not as a bare `ad showing`. The price is that `none` becomes a reserved word: a placement really called that could not be told apart from an empty screen. No sensible configuration should use that name, so I accept the ambiguity.

As an example, take the scripted service with nothing on screen. Under the present lines, `ad showing none` matches neither `network` nor `ready`, and then fails the test `a[0] != "result"`, so it returns `BadCommand` with the usage text. Under the new lines, `Showing()` gives an empty optional, `value_or("none")` equals the wanted word, and the command returns `Ok`. In the same state `ad showing video` returns `ExpectationFailed` with "ad showing video: no advert is being shown".

If the advert of `rewardedVideo` is on screen instead, `ad showing video` fails with "ad showing video: the advert of rewardedVideo is being shown". That message names both the expectation and the reality, so the script's author does not need a second run to find out. `ad showing rewardedVideo` returns `Ok` and leaves the advert alone, because the check only reads. A later `ad result finished` can still end it.

A service of neither kind needs care. It has no `showing()` to ask, so `Showing()` gives an empty optional, which looks the same as an empty screen. If `ad showing none` succeeded on that basis, it would claim something the driver does not know. I therefore test `TakesScript()` first and return `ExpectationFailed` with the same wording that `ad ready` uses. The dump has no failure to return, so it reports `network` as `other` and `showing` as null.

Readiness needs a choice of shape. Neither service lists what it has loaded, and `IsReady` answers for one placement at a time. I therefore write `ready` as an object from placement name to boolean over a known set of placements: the simulated service's own settings, or `AdvertNetworkSettings().placements` for any other service. An array of ready names would suggest a complete list, yet `ad ready bonus` on the scripted service could make ready a placement that no setting mentions. With an object, such a placement is plainly absent.

The remaining fields depend on the kind of service. `secondsLeft` and `skipShown` only mean something while a simulated advert is on screen, so they are present only then, and a reader never has to interpret a countdown for an empty screen. `showCount` and `listenerCount` exist on the scripted service and are always present for it. The listener count is useful after `ad network`, since listeners registered with one service do not move to the other.

The old forms must not shift. `ad ready` keeps its branches and its message, and `ad result` still checks its word before touching an advert, because the new branch returns ahead of that check only when the first word is `showing`. The usage text does change: the new form goes at its end, so the part already there reads the same, and the help text built from `kAdUsage + 7` picks it up. The command summary in the header probably deserves the same addition later.

A test should pin down that looking has no effect: show an advert, run `ad showing` with the right and the wrong placement, and then check that `ad result finished` still returns `Ok`. It should run `ad showing none` before and after that. For the dump, it should switch networks and compare `network`, make one placement ready and see only that value become true, and confirm that `secondsLeft` appears only during a simulated advert. One case with no service installed should cover `other` and the failing check.

@@ -1,6 +1,10 @@
-// The `ad` and `achievements` driver commands over whichever services are installed, and the
-// help and hint fields of the board dump.
+// The `ad` and `achievements` driver commands over whichever services are installed, the
+// `adverts` and `achievements` dumps, and the help and hint fields of the board dump.
 #include "game/scenes/AdsDriver.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,7 @@
 // and hint fields reach the board dump through a function registered once with the board driver.
 constexpr const char* kAdUsage =
     "usage: ad ready PLACEMENT | ad result finished|skipped|failed | ad network "
-    "scripted|simulated";
+    "scripted|simulated | ad showing PLACEMENT|none";
 constexpr const char* kAchievementsUsage = "usage: achievements sign-in|sign-out";
 
 // The comma expressions store the value and then return true. An unknown word returns false and
@@ -43,15 +47,58 @@
     return false;
 }
 
+// The advert service in use, together with the kind it turned out to be. At most one of the two
+// pointers is expected to be set; when both are null the service takes no script.
+struct AdvertsInUse {
+    AdvertService& service;
+    SimulatedAdverts* simulated;
+    ScriptedAdverts* scripted;
+
+    bool TakesScript() const { return simulated || scripted; }
+    const char* Name() const {
+        return simulated ? "simulated" : scripted ? "scripted" : "other";
+    }
+    // The placement whose advert is on screen. A service of neither kind gives none, just as an
+    // empty screen does, so a caller that must tell the two apart asks TakesScript first.
+    std::optional<std::string> Showing() const {
+        if (simulated) return simulated->showing();
+        if (scripted) return scripted->showing();
+        return std::nullopt;
+    }
+    // Only the simulated network knows its placements; for any other service the ones that the
+    // game sets its network up with are used.
+    std::vector<std::string> Placements() const {
+        if (simulated) return simulated->settings().placements;
+        return help_interface::AdvertNetworkSettings().placements;
+    }
+};
+
+// The answer holds only until the network is switched, so every command and dump asks afresh.
+AdvertsInUse FindAdvertsInUse() {
+    AdvertService& service = Adverts::Current();
+    return {service, dynamic_cast<SimulatedAdverts*>(&service),
+            dynamic_cast<ScriptedAdverts*>(&service)};
+}
+
+// Compares the advert on screen with the wanted placement, where `none` stands for an empty
+// screen. It only looks, so an advert on screen runs on whatever the answer.
+DriverResult CheckShowing(const AdvertsInUse& adverts, const std::string& wanted,
+                          std::string& msg) {
+    if (!adverts.TakesScript())
+        return msg = "ad showing: the advert service in use takes no script",
+               DriverResult::ExpectationFailed;
+    const std::optional<std::string> showing = adverts.Showing();
+    if (showing.value_or("none") == wanted) return DriverResult::Ok;
+    const std::string found = showing ? "the advert of " + *showing : "no advert";
+    return msg = "ad showing " + wanted + ": " + found + " is being shown",
+           DriverResult::ExpectationFailed;
+}
+
 DriverResult AdCommand(const std::vector<std::string>& a, std::string& msg) {
     // Every form of the command has exactly two words after `ad`, so one count check serves them
     // all and makes a[0] and a[1] valid below.
     if (a.size() != 2) return msg = kAdUsage, DriverResult::BadCommand;
-    AdvertService& service = Adverts::Current();
-    // At most one kind of service is expected to match; when neither cast succeeds both pointers
-    // are null, and the branches below report that the service takes no script.
-    auto* simulated = dynamic_cast<SimulatedAdverts*>(&service);
-    auto* scripted = dynamic_cast<ScriptedAdverts*>(&service);
+    const AdvertsInUse adverts = FindAdvertsInUse();
     if (a[0] == "network") {
         if (a[1] == "simulated")
             Adverts::Use(&help_interface::GameAdverts());
@@ -62,15 +109,16 @@
         return DriverResult::Ok;
     }
     if (a[0] == "ready") {
-        if (simulated)
-            simulated->LoadNow(a[1]);
-        else if (scripted)
-            scripted->MakeReady(a[1]);
+        if (adverts.simulated)
+            adverts.simulated->LoadNow(a[1]);
+        else if (adverts.scripted)
+            adverts.scripted->MakeReady(a[1]);
         else
             return msg = "ad ready: the advert service in use takes no script",
                    DriverResult::ExpectationFailed;
         return DriverResult::Ok;
     }
+    if (a[0] == "showing") return CheckShowing(adverts, a[1], msg);
     ShowResult result;
     // The word is checked before any advert is touched, so a misspelt result leaves the advert on
     // screen running.
@@ -78,9 +126,9 @@
         return msg = kAdUsage, DriverResult::BadCommand;
     // A service of neither kind gives false too, so it is reported in the same way as having no
     // advert on screen.
-    const bool ended = simulated  ? simulated->EndAdvert(result)
-                       : scripted ? scripted->Finish(result)
-                                  : false;
+    const bool ended = adverts.simulated  ? adverts.simulated->EndAdvert(result)
+                       : adverts.scripted ? adverts.scripted->Finish(result)
+                                          : false;
     if (!ended)
         return msg = "ad result " + a[1] + ": no advert is being shown",
                DriverResult::ExpectationFailed;
@@ -108,6 +156,30 @@
                DriverResult::ExpectationFailed;
     }
     return DriverResult::Ok;
+}
+
+// "ready" maps each known placement to whether its advert can be shown now. No service lists what
+// it has loaded, so a placement outside the settings that a script made ready is not in it.
+json DumpAdverts() {
+    const AdvertsInUse adverts = FindAdvertsInUse();
+    json ready = json::object();
+    for (const std::string& placement : adverts.Placements())
+        ready[placement] = adverts.service.IsReady(placement);
+    const std::optional<std::string> showing = adverts.Showing();
+    json dump = {{"network", adverts.Name()},
+                 {"initialized", adverts.service.IsInitialized()},
+                 {"ready", ready},
+                 {"showing", showing ? json(*showing) : json(nullptr)}};
+    // The countdown and the skip button mean something only while an advert is on screen.
+    if (adverts.simulated && showing) {
+        dump["secondsLeft"] = adverts.simulated->SecondsLeft();
+        dump["skipShown"] = adverts.simulated->SkipShown();
+    }
+    if (adverts.scripted) {
+        dump["showCount"] = adverts.scripted->showCount();
+        dump["listenerCount"] = adverts.scripted->listenerCount();
+    }
+    return dump;
 }
 
 // With no service, or one of another kind, the list stays an empty array rather than going
@@ -155,6 +227,7 @@
     // string.
     driver.AddCommand("ad", kAdUsage + 7, AdCommand);
     driver.AddCommand("achievements", kAchievementsUsage + 7, AchievementsCommandLine);
+    driver.AddDump("adverts", [] { return DumpAdverts().dump(); });
     driver.AddDump("achievements", [] { return DumpAchievements().dump(); });
     // The dump fields are kept for the whole run; one registration serves every driver.
     static bool fieldsAdded = false;
